The editor previews only ever show the panel in one state: undo available, A lit, internal side chain, listen off, automatic release, one lit toggle in the right-hand column, bypass off. The opposite pictures of those buttons, the grey attack knob and the coloured release knob therefore never appear in place, so a misplaced glow or a wrong picture goes unnoticed. Please also provide the stereo, mono and alternative layouts, plus the stereo close-ups, with these controls switched the other way and the sliders, knobs and model badges at other values. The existing previews must keep their names, order and appearance.

The previews exist so that the written pictures can be judged together as one instrument. For the buttons, that works only for one half of each pair. `controlPanel` names its pictures outright: `Undo_Redo_Undo`, `AB_A_Lit`, the lit internal source, the unlit external source, `Auto_Attack_Off`, `Auto_Release_On` and `Bypass_Off`. Its only parameters besides the composer are `mono` and `alt`, and these choose places and picture sets, not whether a control is on.

The column of toggles has the same limit in another form. The expression `t.on + (i == 0 ? 0 : 1)` lights the first toggle and leaves the others unlit, and a single `Toggle_Glow` is placed by hand under `Column_Toggles[0]`. Four of the five lit toggle pictures are therefore never painted here, and neither is the unlit picture of the first toggle. The glow offset is also checked at one place only, although it applies to the whole column.

The knobs follow the buttons. `Big_Knobs[3]` is always replaced by `Release_Grey`, which fits the lit automatic release. The consequence is that the release knob's own filmstrip never appears in position, and that `Attack_Grey` and `Auto_Attack_Glow` are not used by this panel at all. These are exactly the pictures where a small error in size or offset would show up only once they sit on the face.

I want the whole setting of the panel in one value that is handed to `controlPanel`. A small struct, `ControlState`, holds the picture numbers for the undo and A/B keys, the flags, the slider and knob values, the badges and whether the threshold label shows. Its default member values are the literals that stand in the function today, so a default-constructed state is the present view.

The obvious alternative is one more boolean next to `mono` and `alt`. I decide against it because every literal array and every button would then need its own conditional, and the two settings would be scattered over the whole function. With a struct, `controlPanel` only reads fields, and the second setting can be read in one place, `switchedState`. That function starts from the defaults and inverts the flags and mirrors the sliders, so these cannot drift into agreement with the usual state when someone changes a default.

The knob values are the exception to the mirroring. Attack, release and output stand at 0.5 today, and 1 minus 0.5 would leave them where they are. I therefore give the knobs a list of their own, with threshold at 0 and groove at 1, so that both ends of the travel are on view. The input trim also stands at 0.5, so both trim knobs get explicit values too.

The glows need care with paint order. The column toggles are 22 or 23 base units apart in stereo, while a glow picture is 49 units high and starts 10 above its toggle, so it reaches over the next toggle. If each glow were painted just before its own toggle, it would tint the toggle above it, which is already drawn. All the column glows therefore come first in a loop of their own, and the toggles follow. With four neighbours lit, the glows overlap and add up; whether the plug-in looks the same there still has to be checked against the real panel.

Mono is the other edge case in that column. Two toggles have a negative `x` in mono and are skipped when the toggles are painted. In the switched state both are on, so the glow loop has to skip them as well, or two glows would land near the left edge with nothing above them. Both loops take their place from the same small lambda. The present glow uses the stereo `x` even in mono, but the first toggle has 763 in both modes, so its glow does not move.

Automatic attack and automatic release are now independent flags, and each greys its own knob. The test in the knob loop combines the flag with the knob's address, as the present one does with the address alone. A grey knob still uses up a value, so the knobs after it keep theirs. In mono one knob fewer is placed, so the output knob takes the value before its own; that is already so, and I keep it because the present mono view has to stay as it is.

The slider for `RANGE` makes a good example. Its value is 0.6 and its track is 73 units long, so `travelled` is 43 units, which is 86 pixels of lit track. The usual state still gives 43. In the switched state the value is 0.4, which gives 29 units or 58 pixels. `LOOKAHEAD` goes from 0, where no track is drawn, to its full 74 units, so the end of the track is seen under a thumb too.

For the buttons, take the second column toggle. Today index 1 always yields `t.on + 1`, the unlit `FeedBack` picture, with no glow. Under the usual state its flag is false and `onOrOff` returns the same number. Under the switched state it returns `t.on`, and a glow lies beneath it at the toggle's place plus `Column_Glow_Offset`. The first toggle goes the other way and loses its glow. The shortcut of adding one holds for the side-chain buttons and the column, where unlit directly follows lit. The automatic buttons and bypass have the pressed picture in between, so I name both of their pictures explicitly.

The layout functions take the state as a last parameter that defaults to the usual one. The pop-ups are painted over a stereo layout, and they should keep the base they have now without having to mention a state. The label over the threshold knob is left out in the switched state. This lets the area under that knob be seen without the label, and avoids a reading of -18 dB beside a knob at the bottom of its travel.

In `editorPreviews` the five close-ups become a short table of names and boxes, because the switched stereo view is cut at the same places. Writing the boxes twice would invite the two sets to differ, and then they could no longer be compared side by side. The new views go at the end with the suffix `-switched`, so the present fourteen keep their names and order. The artwork generator simply loops over the returned list, so it takes the eight extra entries without any change. The price is three more full layouts to draw in an offline tool, which I accept.

A test should pin down that the first fourteen names are unchanged and in order, and that eight switched ones follow. Comparing the pixels of the present views before and after would confirm that the defaults reproduce the old literals. For the new views, it is worth comparing a switched close-up with its usual counterpart: they must have the same size and must differ. The mono view deserves a look of its own at the left edge, where a glow for a hidden toggle would end up.

@@ -2,6 +2,7 @@
  * Composes sample views of the editor and its pop-ups and returns them as named images.
  * editorPreviews is the way in: it builds the stereo, mono and alternative layouts, cuts close-ups
  * out of the stereo one, and then adds the pop-ups, each painted over a newly drawn stereo layout.
+ * Last come the three layouts and the close-ups once more, with the controls switched the other way.
  * Every full view has its own Composer, which loads pictures from the folder and paints them on
  * one canvas. Positions are given in base units and become pixels through S. Layering comes from
  * paint order alone, so moving a call can hide or uncover parts of a view. The folder must already
@@ -199,10 +200,75 @@
     drawText (c.g, text, { box.x * S, box.y * S, box.w * S, box.h * S }, roundSemiFont (height * S), colour, juce::Justification::centred);
 }
 
+// What the controls show in one view. The defaults are the usual state, which the main views and
+// the layouts under the pop-ups have.
+struct ControlState
+{
+    int undoRedo = Knob_Pic::Undo_Redo_Undo;
+    int compare = Knob_Pic::AB_A_Lit;
+
+    // The side chain has one source at a time, so a single flag decides both source buttons.
+    bool externalSource = false;
+    bool listening = false;
+    float inputTrim = 0.5f;
+    float sideChainFilter = 0.25f;
+
+    // An automatic time also turns the knob it replaces grey.
+    bool autoAttack = false;
+    bool autoRelease = true;
+    bool bypassed = false;
+
+    // In the order of Column_Toggles and of Sliders.
+    std::array<bool, Column_Toggles.size()> columnToggles {{ true, false, false, false, false }};
+    std::array<float, Sliders.size()> sliders {{ 0.0f, 0.25f, 0.0f, 0.6f, 1.0f }};
+
+    // In the order of placedKnobs in stereo. Mono places one knob fewer, and the knobs after the
+    // missing one take the value before their own.
+    std::array<float, 11> knobs {{ 0.62f, 0.35f, 0.5f, 0.5f, 0.3f, 0.0f, 0.55f, 0.5f, 0.4f, 0.7f, 1.0f }};
+
+    // The selected models, in the order of Selector_Buttons.
+    std::array<int, Selector_Buttons.size()> badges {{ Browser_Pic::Badge_OPTO, Browser_Pic::Badge_Retro_Tape,
+                                                       Browser_Pic::Badge_British_Green, Browser_Pic::Badge_Pumping }};
+
+    bool thresholdLabel = true;
+};
+
+// The usual state turned round. Flags and sliders are derived from the defaults, so they stay
+// opposite when a default changes. The knobs have values of their own, because mirroring would
+// leave those at 0.5 where they are.
+ControlState switchedState()
+{
+    ControlState s;
+    s.undoRedo = Knob_Pic::Undo_Redo_Redo;
+    s.compare = Knob_Pic::AB_B_Lit;
+    s.externalSource = ! s.externalSource;
+    s.listening = ! s.listening;
+    s.inputTrim = 0.8f;
+    s.sideChainFilter = 0.6f;
+    s.autoAttack = ! s.autoAttack;
+    s.autoRelease = ! s.autoRelease;
+    s.bypassed = ! s.bypassed;
+    for (auto& toggle : s.columnToggles)
+        toggle = ! toggle;
+    for (auto& value : s.sliders)
+        value = 1.0f - value;
+    s.knobs = {{ 0.0f, 0.8f, 0.25f, 0.75f, 0.6f, 1.0f, 0.2f, 0.7f, 0.9f, 0.3f, 0.45f }};
+    s.badges = {{ Browser_Pic::Badge_Luxe_VCA, Browser_Pic::Badge_Class_A_Hot, Browser_Pic::Badge_Analog_Plus, Browser_Pic::Badge_Deep_Bass }};
+    s.thresholdLabel = false;
+    return s;
+}
+
+// For the side-chain buttons and the column toggles, whose unlit picture is the member right after
+// the lit one. The automatic buttons and bypass have their pressed picture in between.
+int onOrOff (int on, bool lit)
+{
+    return lit ? on : on + 1;
+}
+
 // Paints the controls shared by the normal and alternative layouts, on top of whatever the caller
 // has already drawn. mono picks other places for toggles and knobs, alt other side-chain pictures
-// and places.
-void controlPanel (Composer& c, bool mono, bool alt)
+// and places. state decides what is lit and where sliders and knobs stand.
+void controlPanel (Composer& c, bool mono, bool alt, const ControlState& state)
 {
     // Negative, so the sliders, toggles and badges move up in the alternative layout. The top bar
     // stays put, and the side-chain buttons have separate places for each layout, so neither adds
@@ -210,9 +276,9 @@
     const float shift = alt ? -Alt_Shift : 0.0f;
 
     // Top bar.
-    c.place (c.knob (Knob_Pic::Undo_Redo_Undo), Undo_Redo_Place);
+    c.place (c.knob (state.undoRedo), Undo_Redo_Place);
     c.place (c.knob (Knob_Pic::Prev_Next), Prev_Next_Place);
-    c.place (c.knob (Knob_Pic::AB_A_Lit), AB_Place);
+    c.place (c.knob (state.compare), AB_Place);
     c.place (c.knob (Knob_Pic::Copy_Save), Copy_Save_Place);
     c.place (c.knob (Knob_Pic::Menu), Menu_Place);
     c.place (c.knob (Knob_Pic::Update_Bell), Bell_Place);
@@ -220,27 +286,27 @@
               juce::Justification::centred);
 
     // Side chain.
-    c.place (c.knob (alt ? Knob_Pic::Alt_SC_Internal_On : Knob_Pic::SC_Internal_On), alt ? SC_Internal_Alt : SC_Internal_Normal);
-    c.place (c.knob (alt ? Knob_Pic::Alt_SC_External_Off : Knob_Pic::SC_External_Off), alt ? SC_External_Alt : SC_External_Normal);
-    c.place (c.knob (alt ? Knob_Pic::Alt_SC_Listen_Off : Knob_Pic::SC_Listen_Off), alt ? SC_Listen_Alt : SC_Listen_Normal);
-    // The input knob is recognised by address and stands at its middle; the other trim knobs stand
-    // at a quarter.
+    c.place (c.knob (onOrOff (alt ? Knob_Pic::Alt_SC_Internal_On : Knob_Pic::SC_Internal_On, ! state.externalSource)),
+             alt ? SC_Internal_Alt : SC_Internal_Normal);
+    c.place (c.knob (onOrOff (alt ? Knob_Pic::Alt_SC_External_On : Knob_Pic::SC_External_On, state.externalSource)),
+             alt ? SC_External_Alt : SC_External_Normal);
+    c.place (c.knob (onOrOff (alt ? Knob_Pic::Alt_SC_Listen_On : Knob_Pic::SC_Listen_On, state.listening)),
+             alt ? SC_Listen_Alt : SC_Listen_Normal);
+    // The input knob is recognised by address; the other trim knob is the side-chain filter.
     for (const auto& t : trimKnobs (alt))
-        c.knobAt (*t.knob, t.control, t.knob == &Input_Knob ? 0.5f : 0.25f);
+        c.knobAt (*t.knob, t.control, t.knob == &Input_Knob ? state.inputTrim : state.sideChainFilter);
 
     if (alt)
         c.place (c.knob (Knob_Pic::Expand), Expand_Place);
     else
         c.place (c.knob (Knob_Pic::Colour_Open), Colour_Open_Place);
 
-    // Sliders at a few values.
-    const float sliderValues[] = { 0.0f, 0.25f, 0.0f, 0.6f, 1.0f };
-    // Each slider needs its own entry in sliderValues, so a sixth slider would need a sixth value.
+    // Sliders. A sixth one would stand at zero until the state's list gets a sixth value.
     for (size_t i = 0; i < Sliders.size(); ++i)
     {
         const auto& s = Sliders[i];
         const auto groove = sliderGroove (s).shifted (0, shift);
-        const float q = sliderValues[i];
+        const float q = state.sliders[i];
         const auto track = c.knob (s.track);
         // Cut to whole base units, and used for both the lit track and the thumb so that they end
         // together. A track length of 80 at 0.6 gives 48 units, or 96 pixels.
@@ -254,48 +320,58 @@
         c.place (c.knob (s.thumb), thumb);
     }
 
-    // Glows under the lit toggles, then the toggles and knobs.
+    // Glows under the lit toggles, then the toggles and knobs. A column glow reaches over the
+    // neighbouring toggles, so all of them are painted before the first toggle.
     const auto& autos = mono ? Auto_Buttons_Mono : Auto_Buttons_Stereo;
-    c.placeHalf (c.knob (Knob_Pic::Auto_Release_Glow), { autos[1].x + Auto_Glow_Offset.x, autos[1].y + Auto_Glow_Offset.y + shift });
-    c.placeHalf (c.knob (Knob_Pic::Toggle_Glow), { Column_Toggles[0].stereo.x + Column_Glow_Offset.x,
-                                                   (mono ? Column_Toggles[0].mono.y : Column_Toggles[0].stereo.y) + Column_Glow_Offset.y + shift });
-    c.placeHalf (c.knob (Knob_Pic::Auto_Attack_Off), { autos[0].x, autos[0].y + shift });
-    c.placeHalf (c.knob (Knob_Pic::Auto_Release_On), { autos[1].x, autos[1].y + shift });
-
+    if (state.autoAttack)
+        c.placeHalf (c.knob (Knob_Pic::Auto_Attack_Glow), { autos[0].x + Auto_Glow_Offset.x, autos[0].y + Auto_Glow_Offset.y + shift });
+    if (state.autoRelease)
+        c.placeHalf (c.knob (Knob_Pic::Auto_Release_Glow), { autos[1].x + Auto_Glow_Offset.x, autos[1].y + Auto_Glow_Offset.y + shift });
+
+    auto togglePlace = [mono] (const Toggle_Place& t) { return mono ? t.mono : t.stereo; };
     for (size_t i = 0; i < Column_Toggles.size(); ++i)
     {
+        // A toggle without a place in this mode must not leave its glow behind.
+        const auto at = togglePlace (Column_Toggles[i]);
+        if (state.columnToggles[i] && at.x >= 0)
+            c.placeHalf (c.knob (Knob_Pic::Toggle_Glow), { at.x + Column_Glow_Offset.x, at.y + Column_Glow_Offset.y + shift });
+    }
+
+    c.placeHalf (c.knob (state.autoAttack ? Knob_Pic::Auto_Attack_On : Knob_Pic::Auto_Attack_Off), { autos[0].x, autos[0].y + shift });
+    c.placeHalf (c.knob (state.autoRelease ? Knob_Pic::Auto_Release_On : Knob_Pic::Auto_Release_Off), { autos[1].x, autos[1].y + shift });
+
+    for (size_t i = 0; i < Column_Toggles.size(); ++i)
+    {
         const auto& t = Column_Toggles[i];
-        const auto at = mono ? t.mono : t.stereo;
+        const auto at = togglePlace (t);
         // A negative x marks a toggle that has no place in this mode.
         if (at.x < 0)
             continue;
-        // Only the first toggle is lit, matching the glow placed under it. The others use the
-        // member right after on, so the two pictures of a toggle must stay next to each other in
-        // the numbering.
-        c.place (c.knob (t.on + (i == 0 ? 0 : 1)), { at.x, at.y + shift, 103, 21 });
-    }
-    c.place (c.knob (Knob_Pic::Bypass_Off), Bypass_Button.shifted (0, shift));
-
-    const float values[] = { 0.62f, 0.35f, 0.5f, 0.5f, 0.3f, 0.0f, 0.55f, 0.5f, 0.4f, 0.7f, 1.0f };
+        c.place (c.knob (onOrOff (t.on, state.columnToggles[i])), { at.x, at.y + shift, 103, 21 });
+    }
+    c.place (c.knob (state.bypassed ? Knob_Pic::Bypass_On : Knob_Pic::Bypass_Off), Bypass_Button.shifted (0, shift));
+
     size_t n = 0;
     for (const auto& k : placedKnobs ({ mono, alt }))
     {
-        // The fourth big knob is shown grey to go with the lit Auto_Release_On button above. It
-        // still uses up a value, so the knobs after it keep theirs.
-        if (k.knob == &Big_Knobs[3])
-            c.place (c.knob (Knob_Pic::Release_Grey), knobPicture (Big_Knobs[3], k.control));
+        // The third and fourth big knobs are shown grey while the automatic button above them is
+        // lit. A grey knob still uses up a value, so the knobs after it keep theirs.
+        const bool greyAttack = state.autoAttack && k.knob == &Big_Knobs[2];
+        const bool greyRelease = state.autoRelease && k.knob == &Big_Knobs[3];
+        if (greyAttack || greyRelease)
+            c.place (c.knob (greyAttack ? Knob_Pic::Attack_Grey : Knob_Pic::Release_Grey), knobPicture (*k.knob, k.control));
         else
-            c.knobAt (*k.knob, k.control, values[n % 11]);
+            c.knobAt (*k.knob, k.control, state.knobs[n % state.knobs.size()]);
         ++n;
     }
 
     // The selected models' badges.
-    const int badges[] = { Browser_Pic::Badge_OPTO, Browser_Pic::Badge_Retro_Tape, Browser_Pic::Badge_British_Green, Browser_Pic::Badge_Pumping };
-    // The badges follow the order of Selector_Buttons, so the two lists must be changed together.
-    for (size_t i = 0; i < 4; ++i)
-        c.place (c.browser (badges[i]), { Selector_Buttons[i].x, Selector_Buttons[i].y + shift, Badge_Side, Badge_Side });
-
-    // One value label showing, as while the pointer rests on Threshold.
+    for (size_t i = 0; i < Selector_Buttons.size(); ++i)
+        c.place (c.browser (state.badges[i]), { Selector_Buttons[i].x, Selector_Buttons[i].y + shift, Badge_Side, Badge_Side });
+
+    // At most one value label showing, as while the pointer rests on Threshold.
+    if (! state.thresholdLabel)
+        return;
     const auto threshold = placedKnobs ({ mono, alt })[0].control;
     // The label hangs from the first entry of placedKnobs, so it follows that knob in every
     // layout. It is painted last to lie over the neighbouring controls.
@@ -307,7 +383,7 @@
 // The graph, meters and readouts are painted between the backdrop and the face, so they show only
 // where the face picture lets them through. The scale strip and the controls come after the face
 // and lie on top of it.
-Preview normalLayout (const juce::File& folder, bool mono)
+Preview normalLayout (const juce::File& folder, bool mono, const ControlState& state = {})
 {
     Composer c (folder, 870, 590);
     c.place (c.embedded (Embedded_Pic::Backdrop_60_30), { 0, 0, 870, 590 });
@@ -318,13 +394,13 @@
     drawReadout (c, "-12.0", { 62.5f + 770, 284.8f + 35, 33, 30 }, juce::Colour (0xcf34909b), 12.0f);
     c.place (c.embedded (mono ? Embedded_Pic::Face_Mono : Embedded_Pic::Face_Stereo), { 0, 0, 870, 590 });
     c.place (c.browser (Browser_Pic::Scale_Strip_30), Scale_Strip_Place);
-    controlPanel (c, mono, false);
+    controlPanel (c, mono, false, state);
     return { mono ? "editor-mono" : "editor-stereo", c.image };
 }
 
 // Uses the same layering as the normal layout on a canvas 445 units high, with horizontal meters
 // and no graph. The Alt_Meters_30 picture goes over the face, and so over the bars too.
-Preview alternativeLayout (const juce::File& folder)
+Preview alternativeLayout (const juce::File& folder, const ControlState& state = {})
 {
     Composer c (folder, 870, 445);
     c.place (c.embedded (Embedded_Pic::Alt_Backdrop), { 0, 0, 870, 445 });
@@ -334,7 +410,7 @@
     drawReadout (c, "-12.0", Alt_Readouts[2], juce::Colour (0xffd6d6ec), 15.0f);
     c.place (c.embedded (Embedded_Pic::Alt_Face_Stereo), { 0, 0, 870, 445 });
     c.place (c.embedded (Embedded_Pic::Alt_Meters_30), { 0, 0, 870, 445 });
-    controlPanel (c, false, true);
+    controlPanel (c, false, true, state);
     return { "editor-alternative", c.image };
 }
 
@@ -497,17 +573,36 @@
     // shares its pixels, so the stereo layout is not drawn again for them.
     auto stereo = normalLayout (folder, false);
     std::vector<Preview> views { stereo, normalLayout (folder, true), alternativeLayout (folder) };
-    views.push_back (crop (stereo, "closeup-top", { 0, 0, 870, 140 }));
-    views.push_back (crop (stereo, "closeup-left", { 0, 30, 300, 330 }));
-    views.push_back (crop (stereo, "closeup-knobs", { 0, 290, 870, 190 }));
-    views.push_back (crop (stereo, "closeup-bottom", { 0, 440, 870, 150 }));
-    views.push_back (crop (stereo, "closeup-right", { 600, 20, 270, 570 }));
+    // In a table because both stereo views are cut at the same places, to be compared side by side.
+    struct CloseUp
+    {
+        const char* name;
+        Box box;
+    };
+    const CloseUp closeUps[] = {
+        { "closeup-top", { 0, 0, 870, 140 } },
+        { "closeup-left", { 0, 30, 300, 330 } },
+        { "closeup-knobs", { 0, 290, 870, 190 } },
+        { "closeup-bottom", { 0, 440, 870, 150 } },
+        { "closeup-right", { 600, 20, 270, 570 } },
+    };
+    for (const auto& closeUp : closeUps)
+        views.push_back (crop (stereo, closeUp.name, closeUp.box));
     views.push_back (selectorOpen (folder));
     views.push_back (optionsOpen (folder));
     views.push_back (presetList (folder));
     views.push_back (dialogOpen (folder, true));
     views.push_back (dialogOpen (folder, false));
     views.push_back (colourPanel (folder));
+
+    // The layouts give their usual names, so only their images are taken here.
+    const auto switched = switchedState();
+    const auto switchedStereo = normalLayout (folder, false, switched);
+    views.push_back ({ "editor-stereo-switched", switchedStereo.image });
+    views.push_back ({ "editor-mono-switched", normalLayout (folder, true, switched).image });
+    views.push_back ({ "editor-alternative-switched", alternativeLayout (folder, switched).image });
+    for (const auto& closeUp : closeUps)
+        views.push_back (crop (switchedStereo, juce::String (closeUp.name) + "-switched", closeUp.box));
     return views;
 }
 } // namespace Art
